The yes-or-no questions about expression trees share one search, which they steer with two boolean switches filled in by position. A call such as `{IsColumn, false, true}` does not tell the reader what is left out, and the meaning of each switch sits in a separate case of the search. Any new rule about where not to look would need one more switch and one more special case.

Each question should state, where it is defined, which node it looks for and below which nodes it does not look. The shared search should contain no rule that belongs to a single question. Every answer must stay as it is today.

The six questions here all go through `Find`, which gets a `Search` with three fields: the test `matches` and the switches `not_rule` and `skip_aggregates`. The comment in the struct says that callers fill the fields by position, so their order matters. That comment is a warning about the design. The compiler accepts two adjacent booleans in either order, and a swapped pair would silently change an answer.

The call sites show the cost. `TreeHasNot` passes a lambda followed by a bare `true`, and `TreeHasColumnOutsideAggregate` passes `{IsColumn, false, true}`. To learn what that last `true` does, I have to go to the struct, count the fields, and then find the case in `Find` that reads `skip_aggregates`. The name `not_rule` does not help much either, because what it does is stop the search at unary nodes.

The rules are also spread over the search. The `EXP_UNARY` case contains `!search.not_rule`, and the case shared by `EXP_LIST_OPERATOR` and `EXP_FUNCTION` contains the aggregate check. Each of these rules serves exactly one question, yet it sits in the code that walks the tree for all of them. A third rule of this sort would mean another field, another position to count, and another condition in some case.

Looking at the two switches together, I see that they express the same idea. Both say that the search does not continue below a certain kind of node. One names unary nodes, the other names aggregates. Which nodes are meant is a yes-or-no test of a single node, and that is precisely the form `matches` already has. So I can replace both switches with a second test of the same type.

The new signature is therefore `Find(node, wanted, closed)`, where both tests are of the function pointer type `NodeTest`. A node that passes `wanted` ends the search with true. A node that passes `closed` ends that branch with false. After these two checks the switch on `Kind` only has to know where the children are: `Left` for a unary node, `Left` and `Right` for the binary and prefix kinds, and `Args` for list operators and functions.

The order of the two checks matters, and it has to stay as it is. `TreeHasNot` looks for NOT, which is itself a unary node, and it closes all unary nodes. If `closed` were asked first, every NOT would be rejected before `wanted` saw it, and the question would always answer false. The present code tests `matches` before the switch for the same reason and says so in a comment. I keep that explanation, reworded for the new parameters.

Most questions have no closed nodes, so `closed` defaults to `nullptr`, and `Find` checks the pointer before it calls through it. I prefer that to a helper test that always answers false, because the simple questions then read as `Find(tree, IsColumn)` with nothing extra. The price is one pointer comparison for each node that is not a match, which is negligible beside the call to `wanted`.

I also considered keeping the struct and replacing the booleans with an enum of search modes. That would make the call sites readable, but `Find` would still have to translate each mode into a condition in one of its cases, so the rules of single questions would remain in the shared code. Named setters on `Search` have the same drawback. Passing the test itself removes the translation step altogether.

For the calls to read well, the tests need names. `IsAggregate` and `IsColumn` exist already, while the tests for NOT, constants and TEXTSEARCH are lambdas written inside the calls. I give these names too, add `IsUnary`, and keep all the tests together at the top of the anonymous namespace. `IsNot` can then build on `IsUnary`, which makes it plain that a NOT belongs to the nodes that `TreeHasNot` closes. `IsAggregate` keeps its body and now serves in both roles: as the thing wanted by `TreeHasAggregate`, and as the closed node of `TreeHasColumnOutsideAggregate`.

Take `SUM(Qty) > 5` with `TreeHasColumnOutsideAggregate`. Today the comparison does not match, its left operand is the SUM call, and `skip_aggregates` returns false before the arguments are reached; the constant 5 is no column, so the answer is false. With the new lines the SUM call fails `IsColumn` and passes `IsAggregate`, so that branch returns false, and the constant again gives false. For `SUM(Qty) > Price` the left branch is closed in the same way and the right operand passes `IsColumn`, so both forms answer true.

For `TreeHasNot` I take `-(Qty) > 1`. Today the comparison is searched on both sides, the unary minus does not match, and `not_rule` stops the search there, so the result is false. In the new form the minus fails `IsNot`, passes `IsUnary`, and is closed, which gives false as well. In `Qty > 1 AND NOT Flag`, the right operand of the AND passes `IsNot` before `closed` is asked, so the answer is true before and after.

There is one difference in structure that I want to be sure about. The old conditions were evaluated only inside their own cases, whereas `closed` is now asked for every node that did not match. This cannot change a result, because `IsUnary` is true only for `EXP_UNARY` and `IsAggregate` requires `EXP_FUNCTION`, so each test can close only nodes of the kind whose case held the old switch. An absent tree and an empty argument still return false at the first line of `Find`, before either test receives a reference.

I leave the recursion alone. An explicit stack would need memory for every question, and it has nothing to do with how the questions state their rules. The six public functions keep their signatures, so the filter optimiser, the filter preparation and the SQL engine, which call `TreeHasColumn`, need no change. The comment at the top of the file speaks of two switches, however, and has to describe the two tests instead.

The existing tests already cover the cases that matter most: an aggregate alone, an aggregate mixed with a plain column, a NOT under an AND, and a unary minus without a NOT. All of them should pass unchanged. If I were to pin down one thing more, it would be a NOT underneath a unary minus, which must give false, since the minus is closed and is not a NOT itself. That case and the plain NOT together fix both the closing rule and the order of the two checks.

@@ -1,7 +1,9 @@
 /*
  * Answers yes-or-no questions about what a tree contains, and makes small edits to comparisons and
- * conditions. The questions share one recursive search, Find, which takes a test for a node and
- * two switches that cut branches off. The edits work in place, and the two that relink nodes,
+ * conditions. The questions share one recursive search, Find, which takes two tests for a node:
+ * the first says what the question looks for, the second below which nodes it does not look. The
+ * rules of a question stand with that question, and the search only knows where the children of a
+ * node are. The edits work in place, and the two that relink nodes,
  * ExchangeTreeNodes and AppendAndCondition, also keep the parent links in step.
  */
 #include "engine/expr/expr_tree_predicates.h"
@@ -13,34 +15,45 @@
 
 namespace {
 
+// A yes-or-no test of one node. It judges the node itself, not what hangs below it. The same test
+// can serve one question as the thing looked for and another as the place to stop.
+using NodeTest = bool (*)(const TExpToken&);
+
+bool IsUnary(const TExpToken& node) { return node.Kind == EXP_UNARY; }
+
+bool IsNot(const TExpToken& node) { return IsUnary(node) && node.Code == OP_NOT; }
+
+bool IsColumn(const TExpToken& node) { return node.Kind == EXP_COLUMN; }
+
+bool IsConstant(const TExpToken& node) { return node.Kind == EXP_CONSTANT; }
+
+bool IsTextSearch(const TExpToken& node) {
+  return node.Kind == EXP_FUNCTION && node.Code == FN_TEXTSEARCH;
+}
+
 bool IsAggregate(const TExpToken& node) {
   // Relies on the aggregate codes being contiguous, 21 to 27.
   return node.Kind == EXP_FUNCTION && node.Code >= FN_SUM && node.Code <= FN_STDDEV;
 }
 
-struct Search {
-  // Callers fill these fields by position, so their order matters.
-  bool (*matches)(const TExpToken&);
-  bool not_rule = false;        // unary nodes other than NOT are not searched further
-  bool skip_aggregates = false;  // arguments of aggregates are not searched
-};
-
-bool Find(const TExpToken* node, const Search& search) {
+// Some node passes `wanted`. The operands and arguments of a node that passes `closed` are not
+// searched; when `closed` is absent, no node is closed.
+bool Find(const TExpToken* node, NodeTest wanted, NodeTest closed = nullptr) {
   if (node == nullptr) return false;
-  // The test comes before the switches, so a NOT is found even though not_rule stops at unary
-  // nodes.
-  if (search.matches(*node)) return true;
+  // `wanted` comes before `closed`, so a closed node can still be the one looked for: a NOT is
+  // found even by a question that closes all unary nodes.
+  if (wanted(*node)) return true;
+  if (closed != nullptr && closed(*node)) return false;
   switch (node->Kind) {
     case EXP_UNARY:
-      return !search.not_rule && Find(node->Left, search);
+      return Find(node->Left, wanted, closed);
     case EXP_BINARY:
     case EXP_PREFIX:
-      return Find(node->Left, search) || Find(node->Right, search);
+      return Find(node->Left, wanted, closed) || Find(node->Right, wanted, closed);
     case EXP_LIST_OPERATOR:
     case EXP_FUNCTION:
-      if (search.skip_aggregates && IsAggregate(*node)) return false;
       for (const TExpToken* arg : node->Args) {
-        if (Find(arg, search)) return true;
+        if (Find(arg, wanted, closed)) return true;
       }
       return false;
     default:
@@ -48,28 +61,25 @@
   }
 }
 
-bool IsColumn(const TExpToken& node) { return node.Kind == EXP_COLUMN; }
-
 }  // namespace
 
 bool TreeHasNot(const TExpToken* tree) {
-  return Find(tree, {[](const TExpToken& n) { return n.Kind == EXP_UNARY && n.Code == OP_NOT; }, true});
+  // Unary nodes are closed: a unary minus or plus gives false whatever its operand holds.
+  return Find(tree, IsNot, IsUnary);
 }
 
-bool TreeHasColumn(const TExpToken* tree) { return Find(tree, {IsColumn}); }
+bool TreeHasColumn(const TExpToken* tree) { return Find(tree, IsColumn); }
 
-// SUM(Qty) > 5 gives false, SUM(Qty) > Price gives true.
-bool TreeHasColumnOutsideAggregate(const TExpToken* tree) { return Find(tree, {IsColumn, false, true}); }
-
-bool TreeHasConstant(const TExpToken* tree) {
-  return Find(tree, {[](const TExpToken& n) { return n.Kind == EXP_CONSTANT; }});
+// Aggregates are closed: SUM(Qty) > 5 gives false, SUM(Qty) > Price gives true because of Price.
+bool TreeHasColumnOutsideAggregate(const TExpToken* tree) {
+  return Find(tree, IsColumn, IsAggregate);
 }
 
-bool TreeHasTextSearch(const TExpToken* tree) {
-  return Find(tree, {[](const TExpToken& n) { return n.Kind == EXP_FUNCTION && n.Code == FN_TEXTSEARCH; }});
-}
+bool TreeHasConstant(const TExpToken* tree) { return Find(tree, IsConstant); }
 
-bool TreeHasAggregate(const TExpToken* tree) { return Find(tree, {IsAggregate}); }
+bool TreeHasTextSearch(const TExpToken* tree) { return Find(tree, IsTextSearch); }
+
+bool TreeHasAggregate(const TExpToken* tree) { return Find(tree, IsAggregate); }
 
 void MirrorComparisonOperator(TExpToken& node) {
   switch (node.Code) {
